The HTTP client's tests say little about what happens to bodies outside the plain success case. The client's header makes clear promises here. A POST is repeated only across a 307 or 308 redirect. The body of a non-2xx answer is kept. The body is empty after a transport failure. Only a body larger than the cap is refused. Please have the tests check these promises against the loopback server, including a connection that closes halfway through a body, so that a regression shows up in the test run. Client behaviour stays as it is.

The client's header states several rules about bodies, and I want the tests to hold the client to them. It says that only 307 and 308 redirects repeat a POST, that the body is kept for non-2xx answers, that it is empty after a transport failure, and that bodies larger than the limit fail. Callers build on each of these. The places where the tests look at a response are the natural places to see how much of this is really pinned down.

In the per-case loop over failures, the present checks cover the status, a fragment of the error text and the elapsed seconds. They do not look at the body. A client that left stale or stray bytes in the body after a refused connection would satisfy all of those checks. The POST check is similar from the other side: it compares the method, body and content type that the server received, but not the bytes that came back in the response.

The cause is mostly missing server routes. The redirect rule for POST needs one route per redirect status. A kept error body needs a failing route whose body is distinctive. A transport failure after data has arrived needs a reply that promises more than it sends. The neighbouring `/big` and `/big-unsized` routes already show the approach: a canned reply shaped so that exactly one rule has to do the work.

For redirects I generate five routes, `/redirect-301` through `/redirect-308`, covering 301, 302, 303, 307 and 308, and all of them point at `/hello`. A loop over the statuses is better than five nearly equal lines, because the status is the only thing that varies. Each redirect carries the body `moved`. If the client ever mixed an intermediate answer into the final one, comparing the result with `kBinaryBody` would reveal it.

Take a POST of `{"event":"level_up"}` with a trailing newline, which is 21 bytes. Today `/redirect-302` has no route, so the local server answers it with its 404. With the route in place, the client should end at `/hello` with status 200, and the last request the server records should be a GET with an empty body. For `/redirect-307` the final status is the same, but the last recorded request should be a POST carrying all 21 bytes and the same content type.

I check what the server received rather than only the client's result, because `/hello` answers a GET and a POST alike. A test that looked only at `ok` and the returned text would pass whichever method was used. The server records the method and body before it replies, so reading them after the completion has run is safe. I send the requests one after another, since the recorded values always belong to the most recent request and parallel requests would overwrite each other.

I also count hits on `/hello` after the loop and expect one for each case. This catches a client that reaches the target twice, which would matter for event posts because the receiver could count an event double. I do not check the content type on the GET that follows a 301, 302 or 303. The header does not say whether that header line is dropped, and a test should not invent a rule that the client never promised.

For kept error bodies I use a 503 whose body is `kBinaryBody`. That string contains a NUL and a 0xff byte, so an implementation that passed the error body through a C string would cut it after `head`. I request it through both `Get` and `Post`, because both hand an `HttpResponse` to the caller and the promise is the same for both. `GetText` gets its own request to `/missing`, where the server's standard 404 body is `not found`; the callback should receive `ok` as false, the text `not found` and the error `HTTP 404`.

The opposite rule is that a transport failure leaves the body empty. For failures with status 0, meaning that no response arrived at all, I put the check directly into the existing loop. That covers the time-out, the refused connection and the `file:` address without any new request. The last one is worth having: if the client did read a local file, the contents would appear in the body, and the failure message would print them.

Those cases alone prove little about discarding, because no bytes had arrived in the first place. So `/truncated` announces a length of 100, sends the four bytes `part` and closes the connection. The status should be 200, since that response line did arrive, but `ok` must be false and the body must be empty. A client that forgot to clear its buffer would hand `part` to the caller, and someone parsing the body without checking `ok` would be working on a fragment.

For the truncated transfer I only require that the error is not empty. The text is curl's own description, and its wording for a short transfer probably differs between library versions. Matching a phrase would make the test fail after a library upgrade although the client had not changed. The `HTTP 503` and `HTTP 404` texts are different, because the client's header fixes that format, so I compare them exactly.

The size cap needs its boundary checked. The header says that bodies larger than the cap fail, so a body of exactly that size must pass. Both big routes deliver 4096 bytes. With the cap at 4096 the whole text should arrive, and with the cap at 4095 the error should contain `response body exceeds 4095 bytes`. An off-by-one comparison, `>=` in place of `>`, would fail the first half. Running both routes matters because one announces its length and the other does not, so the limit is probably enforced in two different ways.

I considered asserting what the body holds when the cap is exceeded. The header speaks of transport failures, and a limit imposed by the client itself is not obviously one of those, so I leave the check at `ok` and the error. Likewise, I lower the cap only after the previous request has completed. Whether a request that is still queued sees a later change is a separate question, and mixing it in here would make a failure harder to read.

Two small additions complete the picture. The first test already compares the raw bytes, and beside that I compare `Text()` with `kBinaryBody`, because the new checks rely on `Text()` keeping the NUL. The POST test also compares the returned text, so an ordinary successful POST shows both directions of the exchange. Nothing here needs the client or the local server to change, and the existing checks keep their present expectations. None of the new requests goes to the slow route, so they should add little to the running time.

@@ -42,6 +42,14 @@
     // Same 4096 bytes as /big but without a Content-Length, so a size limit has to be enforced on
     // the bytes as they arrive.
     routes["/big-unsized"] = {200, std::string(4096, 'x'), {}, 0.0, false};
+    // One route per redirect status. The body "moved" belongs to the redirect itself, so it must
+    // not show up in what the caller gets.
+    for (const int status : {301, 302, 303, 307, 308})
+        routes["/redirect-" + std::to_string(status)] = {status, "moved", {{"Location", "/hello"}}, 0.0, true};
+    routes["/unavailable"] = {503, kBinaryBody, {}, 0.0, true};
+    // Announces 100 bytes but closes the connection after four, so the transfer fails when part of
+    // the body has already arrived.
+    routes["/truncated"] = {200, "part", {{"Content-Length", "100"}}, 0.0, false};
     // Returned as a temporary, so it is built directly in the caller's variable. That matters
     // because the accept thread already holds `this`, and the class can be neither copied nor
     // moved.
@@ -97,6 +105,7 @@
     EXPECT_TRUE(got->ok);
     EXPECT_EQ(got->status, 200);
     EXPECT_EQ(got->body, std::vector<uint8_t>(kBinaryBody.begin(), kBinaryBody.end()));
+    EXPECT_EQ(got->Text(), kBinaryBody);
     EXPECT_TRUE(got->error.empty());
     EXPECT_EQ(client.InFlight(), 0u);
     // rfind with position 0 can only match at the start, so this is a prefix test that leaves the
@@ -127,6 +136,8 @@
     EXPECT_TRUE(got->ok) << got->error;
     EXPECT_EQ(server.LastMethod(), "POST");
     EXPECT_EQ(server.LastBody(), body);
+    // The answer to a POST carries its body back just as that to a GET does.
+    EXPECT_EQ(got->Text(), kBinaryBody);
     EXPECT_EQ(server.LastHeader("content-type"), "application/x-ndjson");
 
     // An address whose path is a secret is logged as the caller says.
@@ -139,6 +150,39 @@
     ASSERT_TRUE(DrainUntil(queue, [&] { return got.has_value(); }));
     EXPECT_TRUE(log.Contains("POST http://127.0.0.1/he… -> 200"));
     EXPECT_FALSE(log.Contains("/hello"));
+}
+
+TEST(HttpClient, RepeatsAPostOnlyAcrossA307Or308) {
+    LocalHttpServer server = MakeServer();
+    MainThreadQueue queue;
+    HttpClient client(queue);
+    const std::string body = "{\"event\":\"level_up\"}\n";
+    struct Case {
+        int status;
+        const char* method;
+        std::string body;
+    };
+    // Method and body are those of the request that reaches /hello after the redirect.
+    const std::vector<Case> cases = {
+        {301, "GET", ""}, {302, "GET", ""}, {303, "GET", ""}, {307, "POST", body}, {308, "POST", body},
+    };
+    // One at a time, because the server remembers only the most recent request.
+    for (const Case& c : cases) {
+        const std::string path = "/redirect-" + std::to_string(c.status);
+        SCOPED_TRACE(path);
+        std::optional<HttpResponse> got;
+        client.Post(server.Url(path), body, "application/x-ndjson", 5.0, [&](const HttpResponse& r) { got = r; });
+        ASSERT_TRUE(DrainUntil(queue, [&] { return got.has_value(); }));
+        EXPECT_TRUE(got->ok) << got->error;
+        EXPECT_EQ(got->status, 200);
+        EXPECT_EQ(got->Text(), kBinaryBody);
+        EXPECT_EQ(server.LastMethod(), c.method);
+        EXPECT_EQ(server.LastBody(), c.body);
+        if (!c.body.empty()) {
+            EXPECT_EQ(server.LastHeader("content-type"), "application/x-ndjson");
+        }
+    }
+    EXPECT_EQ(server.Hits("/hello"), cases.size());
 }
 
 TEST(HttpClient, FailuresCarryStatusAndErrorAndLogNoQuery) {
@@ -189,11 +233,75 @@
         EXPECT_NE(got[i]->error.find(cases[i].errorPart), std::string::npos) << got[i]->error;
         // The slow route answers after 3 s; finishing well before proves the time-out cut it.
         EXPECT_LT(got[i]->seconds, 2.0);
+        // Where no response arrived there is no body either.
+        if (cases[i].status == 0) {
+            EXPECT_TRUE(got[i]->body.empty()) << got[i]->Text();
+        }
     }
     // The expected line holds the address without its query, although the request was made with
     // one.
     EXPECT_TRUE(log.Has(LogLevel::Warning, "[Http] GET " + server.Url("/missing") + " failed: HTTP 404"));
     EXPECT_FALSE(log.Contains("SECRET123"));
+}
+
+TEST(HttpClient, KeepsTheBodyOfANon2xxAnswer) {
+    LocalHttpServer server = MakeServer();
+    MainThreadQueue queue;
+    HttpClient client(queue);
+    std::optional<HttpResponse> viaGet, viaPost;
+    std::optional<std::string> text;
+    client.Get(server.Url("/unavailable"), 5.0, [&](const HttpResponse& r) { viaGet = r; });
+    client.Post(server.Url("/unavailable"), "{}", "application/json", 5.0, [&](const HttpResponse& r) { viaPost = r; });
+    client.GetText(server.Url("/missing"), 5.0, [&](bool ok, const std::string& t, const std::string& error) {
+        EXPECT_FALSE(ok);
+        EXPECT_EQ(error, "HTTP 404");
+        text = t;
+    });
+    ASSERT_TRUE(DrainUntil(queue, [&] { return viaGet && viaPost && text; }));
+    for (const HttpResponse& r : {*viaGet, *viaPost}) {
+        EXPECT_FALSE(r.ok);
+        EXPECT_EQ(r.status, 503);
+        EXPECT_EQ(r.error, "HTTP 503");
+        EXPECT_EQ(r.Text(), kBinaryBody);
+    }
+    EXPECT_EQ(*text, "not found");
+}
+
+TEST(HttpClient, DropsAPartialBodyWhenTheConnectionCloses) {
+    LocalHttpServer server = MakeServer();
+    MainThreadQueue queue;
+    HttpClient client(queue);
+    std::optional<HttpResponse> got;
+    client.Get(server.Url("/truncated"), 5.0, [&](const HttpResponse& r) { got = r; });
+    ASSERT_TRUE(DrainUntil(queue, [&] { return got.has_value(); }));
+    EXPECT_FALSE(got->ok);
+    EXPECT_EQ(got->status, 200);
+    // The wording is curl's own, so only its presence is checked.
+    EXPECT_FALSE(got->error.empty());
+    EXPECT_TRUE(got->body.empty()) << got->Text();
+}
+
+TEST(HttpClient, BodyCapAdmitsABodyOfExactlyThatSize) {
+    LocalHttpServer server = MakeServer();
+    MainThreadQueue queue;
+    HttpClient client(queue);
+    // Both routes send 4096 bytes, one with a Content-Length and one without.
+    for (const char* path : {"/big", "/big-unsized"}) {
+        SCOPED_TRACE(path);
+        std::optional<HttpResponse> got;
+        client.SetMaxBodyBytes(4096);
+        client.Get(server.Url(path), 5.0, [&](const HttpResponse& r) { got = r; });
+        ASSERT_TRUE(DrainUntil(queue, [&] { return got.has_value(); }));
+        EXPECT_TRUE(got->ok) << got->error;
+        EXPECT_EQ(got->Text(), std::string(4096, 'x'));
+
+        got.reset();
+        client.SetMaxBodyBytes(4095);
+        client.Get(server.Url(path), 5.0, [&](const HttpResponse& r) { got = r; });
+        ASSERT_TRUE(DrainUntil(queue, [&] { return got.has_value(); }));
+        EXPECT_FALSE(got->ok);
+        EXPECT_NE(got->error.find("response body exceeds 4095 bytes"), std::string::npos) << got->error;
+    }
 }
 
 TEST(HttpClient, ThrowingCompletionIsContained) {
